The movement cases that must close the saver only go right and up, each in a single jump. Movement to the left, movement down, and a slow drift made of small steps are unchecked, so a saver that stays open on them would go unnoticed. Cover these too.

The table of inputs that close the saver has two movement rows: the pointer at (104, 100) and the pointer at (100, 96). The fixture places the pointer at (100, 100) before a run, so these are 4 pixels to the right and 4 pixels up. Each axis is therefore tried in one direction only. Each row also makes its whole movement in a single WM_MOUSEMOVE, so the table says nothing about a distance that builds up over several messages.

Both gaps could hide a plausible mistake. Suppose the library compared x minus the starting x with a limit and forgot the absolute value. The row at (104, 100) gives +4 and still closes the saver, while a pointer at (96, 100) gives -4 and leaves it open, yet the present rows pass. Or suppose it measured each movement from the previous message. A jump to 104 still closes the saver, but steps to 101, 102, 103 and 104 are 1 pixel each and never would. With the new checks, the first mistake fails at the "movement left" row and the second fails at the last step of the drift.

The two missing directions belong in the table, because its loop already applies the same checks to every row and names the failing one. The drift needs several messages in one run, which an InputCase with its single cursor position cannot express. A separate test is simpler than giving each row a list of positions. It sends the steps through 103, requires the window to survive each one, then moves to 104 and expects the window to be gone and WM_QUIT to have been seen. I use ASSERT_TRUE inside the loop, so that a window that closes early stops the test at the x that caused it and no further messages go to a dead handle.

The distances stay at 4 pixels for closing, the same as the existing movement rows, so no new limit is introduced. That offsets up to 3 pixels are tolerated, and that they count from the starting position, is probably already implied by the existing check on small motion, so I expect the library to pass as it stands. The drift goes along x only, since its purpose is to pin down the reference point, while the table covers the directions.

@@ -18,6 +18,7 @@
       {"key", WM_KEYDOWN, {100, 100}},          {"system key", WM_SYSKEYDOWN, {100, 100}},
       {"left button", WM_LBUTTONDOWN, {100, 100}}, {"right button", WM_RBUTTONDOWN, {100, 100}},
       {"middle button", WM_MBUTTONDOWN, {100, 100}}, {"movement right", WM_MOUSEMOVE, {104, 100}},
+      {"movement left", WM_MOUSEMOVE, {96, 100}}, {"movement down", WM_MOUSEMOVE, {100, 104}},
       {"movement up", WM_MOUSEMOVE, {100, 96}},       {"wheel", WM_MOUSEWHEEL, {100, 100}},
       {"sideways wheel", WM_MOUSEHWHEEL, {100, 100}},
   };
@@ -63,6 +64,24 @@
   EXPECT_TRUE(IsWindow(h));
 }
 
+// Steps too small to close the saver add up: the distance counts from where
+// the pointer was at the start, not from the last step.
+TEST_F(DefSaverProc, ASlowDriftClosesOnceItIsARealMovement) {
+  HWND h = start();
+  ASSERT_NE(h, nullptr);
+  for (int x = 101; x <= 103; ++x) {
+    SubSetCursor(x, 100);
+    SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, 100));
+    pump();
+    ASSERT_TRUE(IsWindow(h)) << "x = " << x;
+  }
+  SubSetCursor(104, 100);
+  SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(104, 100));
+  pump();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(quitSeen_);
+}
+
 TEST_F(DefSaverProc, ThePreviewIgnoresInputAndKeepsTheCursor) {
   options_.previewWidth = 32;
   options_.previewHeight = 24;
